Pastes scripted on the test host with Paste come due out of turn when a test schedules a later one first, whereas keys and pointer events may be scripted in any time order. Pastes should allow the same, so that each arrives at its own virtual time.

KeyAt and AddPointer both find their position with std::upper_bound on the due time, so a test can script those events in whatever order reads best. Paste only calls push_back, so pasteScript_ holds pastes in call order. The comment in KeyAt says why that matters: TakeDue relies on the sorting, since it looks only at the front. A paste that is due early but sits behind a later one therefore stays hidden until the later one has been taken. The fake host is meant to make each scripted event due at its virtual time, and pastes break that without any error.

Take Paste(200, U"b") followed by Paste(100, U"a"). Today pasteScript_ holds the entry for 200 and then the entry for 100, so at time 100 the front is not yet due and "a" is held back; at 200 "b" comes out ahead of "a". With ordered insertion the deque holds 100 and then 200, so "a" is at the front when the clock reaches 100, and "b" follows at 200.

I could repeat the upper_bound call inside Paste, but that would be a third copy of the same rule, and Paste can differ from the other two precisely because the rule is written out in each place. Sorting the script when it is read would also work, but it would treat pastes differently from keys and pointer events. I prefer one file-local template, InsertByTime, which reads the at member of the entry and serves all three scripts. The comment on sorting moves there with it. The template deduces the entry type, so the header needs no new declaration.

Ties must stay in call order. upper_bound inserts after every entry of the same time, so two pastes at 100 keep the order in which they were scripted, as push_back keeps them now, and an extended key's 0 still precedes its scan code. Tests that already script pastes in ascending time get the same deque as before. The text is moved into the entry and then into the deque, so a long paste is not copied on the way in. A test should script a paste at 200 before one at 100 and check that each arrives at its own time, and should also check that two pastes at the same time keep their call order.

@@ -10,15 +10,24 @@
 
 namespace support {
 
+namespace {
+
+// Inserting after every entry of the same time keeps a script sorted, with ties in call order.
+// TakeDue relies on the sorting, since it looks only at the front.
+template <typename Entry>
+void InsertByTime(std::deque<Entry>& script, Entry entry) {
+  auto it = std::upper_bound(script.begin(), script.end(), entry.at,
+                             [](std::uint64_t t, const Entry& e) { return t < e.at; });
+  script.insert(it, std::move(entry));
+}
+
+}  // namespace
+
 void FakeHost::Key(std::uint8_t byte) {
   KeyAt(now, byte);
 }
 void FakeHost::KeyAt(std::uint64_t atMs, std::uint8_t byte) {
-  // Inserting after every entry of the same time keeps the script sorted, with ties in call order.
-  // TakeDue relies on the sorting, since it looks only at the front.
-  auto it = std::upper_bound(keyScript_.begin(), keyScript_.end(), atMs,
-                             [](std::uint64_t t, const KeyEvent& e) { return t < e.at; });
-  keyScript_.insert(it, KeyEvent{atMs, byte});
+  InsertByTime(keyScript_, KeyEvent{atMs, byte});
 }
 void FakeHost::Keys(std::string_view bytes) {
   KeysAt(now, bytes);
@@ -45,9 +54,7 @@
 }
 
 void FakeHost::AddPointer(std::uint64_t atMs, const platform::PointerEvent& event) {
-  auto it = std::upper_bound(pointerScript_.begin(), pointerScript_.end(), atMs,
-                             [](std::uint64_t t, const PointerEntry& e) { return t < e.at; });
-  pointerScript_.insert(it, PointerEntry{atMs, event});
+  InsertByTime(pointerScript_, PointerEntry{atMs, event});
 }
 
 void FakeHost::PointerTo(std::uint64_t atMs, int x, int y) {
@@ -97,7 +104,7 @@
 }
 
 void FakeHost::Paste(std::uint64_t atMs, std::u32string text) {
-  pasteScript_.push_back({atMs, std::move(text)});
+  InsertByTime(pasteScript_, PasteEntry{atMs, std::move(text)});
 }
 
 std::size_t FakeHost::pendingKeys() const {
